The tests for the virtual clock check advance() closely, but the other ways of moving time far less. What time does in an event loop that a test runs without advance() is not checked. The tests for waitUntil() and for wall clock steps count ticks but do not say when they came, so a late tick could pass. A step is not checked against all the ways of reading the wall clock, nor from another thread. Please cover these cases as precisely as advance(), including waits that involve descriptors, slots and timers just past the timeout. Product tests depend on them.

VirtualClock promises more than advance(). Its documentation says that time also moves in waitUntil() and in an event loop that is run by other means, such as QEventLoop::exec(), and that stepWallClock() affects neither timers nor the monotonic clocks. I want the tests to state these promises as exactly as they state the ones about advance().

The clearest weakness is in StepsDoNotDisturbTimers. It starts a 50 ms timer, advances by 75 ms, steps the wall clock by 24 hours, advances by 75 ms again and expects three ticks. The comment says that the ticks come at 50, 100 and 150, but the code checks only the count. If the step delayed the second tick from 100 to 120 and the third still came by 150, `EXPECT_EQ(ticks, 3)` would pass although the timer had been disturbed.

StopsAtTheEventThatMakesTheConditionHold has the same weakness to a smaller degree. It checks that waiting stops at 150 and that there are three ticks, so the third tick is pinned down through `clock.now()`. The first two could have come at any time before that. The comment names 50 and 100, and the test should check them.

Both tests need the instant of each tick, so I add a small class, Ticks, that owns a precise periodic timer and records `clock.elapsed()` on each timeout. I choose elapsed() and not now() because now() includes steps of the wall clock. With now(), the tick at 100 in the step test would be recorded as 86,400,100, which hides the very thing the test is about. In elapsed time the expected values are simply 50, 100, 150 and 200.

Ticks must be created after the clock, so that its timer starts in virtual time and is destroyed before the real clocks return. The timeout handler changes the recorded vector through `this`, so the Ticks objects in the tests must not be const: changing a const object after its construction is undefined behaviour. QTimer cannot be copied, so neither can Ticks, and the captured pointer stays valid as long as the timer lives.

The second weakness concerns who sees a step. IsWhatEveryClockShows checks QDateTime, two wall clock ids of clock_gettime, time(), gettimeofday() and std::chrono::system_clock, but only after an advance. An implementation in which time() ignored the step would get past that test. I move those checks into expectWallClocksShow() and the loop over the four monotonic ids into expectMonotonicClocksShow(). The test then calls both helpers with the values it expects today, so no check is lost.

Copying the list of checks into a second test would also work, but the two lists would soon differ. With the helpers, a clock that is added to one test is covered in the others too. When a check in a helper fails, the expected value in the message tells which call it was, because each call within a test passes a different value to the same helper.

The step test starts at DefaultStart and advances by 5 ms. After a step of one hour, every wall clock must show 1,767,351,600,005, and time() must return 1,767,351,600. After a step of minus two hours they must show 1,767,344,400,005 and 1,767,344,400. The monotonic clocks must stay at 10,005, and a QElapsedTimer and steady_clock, both read before the advance, must have moved on by 5 ms. Today nothing checks these values for a step through time() or gettimeofday().

I start at DefaultStart and not at a small number on purpose. The helper compares time() with `msecs / 1000`, and this division rounds towards zero. For an instant before the epoch, a timespec with a non-negative tv_nsec has its seconds rounded down, so the two would differ by one. I limit the helper to instants from the epoch on and say so in its comment. IsSeenByOtherThreads gets a step as well: starting from 5000, one hour more must be read as 3,605,000 by a new thread.

For event loops that a test runs itself, I add three tests. In the first, a loop quits at 175 ms while a 50 ms timer runs. The ticks must come at 50, 100 and 150, and the clocks must show 175 ms past their start. The existing check that now() is 110 after a slot's own loop involves an outer advance(), so it does not show that a loop moves time without one.

The second test counts wake-ups for the same timers. The documentation defines wakeUps() as how often a timer or descriptor woke the loop from its sleep. The instants 50, 100, 150 and 175 therefore give four. I call settle() before reading the starting count, so that events left over from start-up do not matter. The third test covers the case without a timer: such a loop really waits for another thread, so a queued quit() that is sent after a real sleep of 5 ms must end it with elapsed() still at zero.

For waitUntil(), three further cases matter. A descriptor that becomes readable at 7 ms must end the wait at 7, before a tick due at 8. A timer due at 251 must not fire in a wait with a timeout of 250, and the next wait must reach it at 251. A wait inside a slot at 10 must end at 20, where the other timer fires, and the outer advance must still reach 100. I also check that the existing wait for a timer due exactly at the timeout ends at 100.

Steps and waits also meet: a slot may step the wall clock while waitUntil() is running. If the timeout were measured on the wall clock, a step of one hour forward would end the wait early, and a step back would make it last an hour longer. The test steps in each direction at 100 ms with a timeout of 250 ms. It expects elapsed() to be 250 ms both times, with now() shifted by the step.

I leave out anything that the documentation does not settle, such as the exact wake-up count when another thread writes to a descriptor. That thread may write before the loop starts to sleep, so the count would depend on scheduling. The new expectations otherwise follow from the documented behaviour, and the only real waiting is the 5 ms sleep of the helper thread. No new include is needed. The comment at the top of the file should mention event loops that a test runs itself, since they are now part of what is tested.

@@ -4,8 +4,9 @@
  * drives Qt's event loop through virtual time. advance() moves time forward, firing timers in
  * order and serving descriptors, queued calls and deferred deletions on the way. settle() runs
  * what is ready without moving time, and waitUntil() advances until a condition holds or a timeout
- * is reached. stepWallClock() shifts only the wall clock. The death tests require that only one
- * clock exists at a time and that it is used only on its own thread.
+ * is reached. An event loop that a test runs itself moves time as well, from timer to timer.
+ * stepWallClock() shifts only the wall clock. The death tests require that only one clock exists
+ * at a time and that it is used only on its own thread.
  */
 #include "VirtualClock.h"
 #include "CpuTime.h"
@@ -42,6 +43,53 @@
     const timespec time = clockOf(clock);
     return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
+
+// Expects every way of reading the wall clock to give the same time, in milliseconds since the
+// epoch. It is meant for times from the epoch on, because the division below rounds towards zero.
+void expectWallClocksShow(qint64 msecs)
+{
+    EXPECT_EQ(QDateTime::currentMSecsSinceEpoch(), msecs);
+    EXPECT_EQ(msecsOf(CLOCK_REALTIME), msecs);
+    EXPECT_EQ(msecsOf(CLOCK_REALTIME_COARSE), msecs);
+    // time() truncates to whole seconds, both as its result and through its pointer argument.
+    EXPECT_EQ(::time(nullptr), msecs / 1000);
+    std::time_t stored = 0;
+    EXPECT_EQ(::time(&stored), msecs / 1000);
+    EXPECT_EQ(stored, msecs / 1000);
+    struct timeval day = {};
+    ::gettimeofday(&day, nullptr);
+    EXPECT_EQ(static_cast<qint64>(day.tv_sec) * 1000 + day.tv_usec / 1000, msecs);
+    EXPECT_EQ(std::chrono::system_clock::now().time_since_epoch(),
+              std::chrono::milliseconds(msecs));
+}
+
+// Expects every monotonic clock to show the given milliseconds.
+void expectMonotonicClocksShow(qint64 msecs)
+{
+    for (const clockid_t id :
+         {CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME})
+        EXPECT_EQ(msecsOf(id), msecs);
+}
+
+// A precise periodic timer that records when it fires, in elapsed milliseconds, which steps of the
+// wall clock do not change. Create it after the clock, and not const.
+class Ticks
+{
+public:
+    Ticks(const VirtualClock &clock, int period)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this, &clock] { m_times.push_back(clock.elapsed().count()); });
+        m_timer.start(period);
+    }
+
+    const std::vector<qint64> &times() const { return m_times; }
+
+private:
+    QTimer m_timer;
+    std::vector<qint64> m_times;
+};
 
 } // namespace
 
@@ -91,23 +139,10 @@
     // 10,000 to 11,500.
     const qint64 now = VirtualClock::DefaultStart + 1500;
     EXPECT_EQ(clock.now(), now);
-    EXPECT_EQ(QDateTime::currentMSecsSinceEpoch(), now);
-    EXPECT_EQ(msecsOf(CLOCK_REALTIME), now);
-    EXPECT_EQ(msecsOf(CLOCK_REALTIME_COARSE), now);
-    // time() truncates to whole seconds, both as its result and through its pointer argument.
-    EXPECT_EQ(::time(nullptr), now / 1000);
-    std::time_t stored = 0;
-    EXPECT_EQ(::time(&stored), now / 1000);
-    EXPECT_EQ(stored, now / 1000);
-    struct timeval day = {};
-    ::gettimeofday(&day, nullptr);
-    EXPECT_EQ(static_cast<qint64>(day.tv_sec) * 1000 + day.tv_usec / 1000, now);
-    EXPECT_EQ(std::chrono::system_clock::now().time_since_epoch(), std::chrono::milliseconds(now));
+    expectWallClocksShow(now);
     EXPECT_EQ(elapsed.elapsed(), 1500);
     EXPECT_EQ(std::chrono::steady_clock::now() - steady, 1500ms);
-    for (const clockid_t id :
-         {CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME})
-        EXPECT_EQ(msecsOf(id), 11'500);
+    expectMonotonicClocksShow(11'500);
     EXPECT_EQ(clock.elapsed(), 1500ms);
 }
 
@@ -118,6 +153,10 @@
     // The clock is shared by the whole process, so a new thread also reads 5000.
     std::thread([&seen] { seen = QDateTime::currentMSecsSinceEpoch(); }).join();
     EXPECT_EQ(seen, 5000);
+    // A step of the wall clock reaches other threads as well.
+    clock.stepWallClock(1h);
+    std::thread([&seen] { seen = QDateTime::currentMSecsSinceEpoch(); }).join();
+    EXPECT_EQ(seen, 3'605'000);
 }
 
 TEST(VirtualClock, LetsTheRealClocksBackWhenItGoes)
@@ -340,6 +379,48 @@
     EXPECT_EQ(clock.now(), 110);
 }
 
+TEST(EventLoop, MovesTimeFromTimerToTimer)
+{
+    VirtualClock clock;
+    Ticks ticks(clock, 50);
+    QEventLoop loop;
+    // No advance is involved: the loop itself jumps to 50, 100 and 150, and ends at 175.
+    QTimer::singleShot(175, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_THAT(ticks.times(), ElementsAre(50, 100, 150));
+    EXPECT_EQ(clock.elapsed(), 175ms);
+    expectWallClocksShow(VirtualClock::DefaultStart + 175);
+    expectMonotonicClocksShow(10'175);
+}
+
+TEST(EventLoop, WakesUpOnceForEachTimeATimerIsDue)
+{
+    VirtualClock clock;
+    clock.settle();
+    const quint64 before = clock.wakeUps();
+    Ticks ticks(clock, 50);
+    QEventLoop loop;
+    QTimer::singleShot(175, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Three ticks and the end of the loop.
+    EXPECT_EQ(clock.wakeUps(), before + 4);
+}
+
+TEST(EventLoop, WaitsForAnotherThreadWithoutMovingTime)
+{
+    VirtualClock clock;
+    QEventLoop loop;
+    // Without a timer there is nothing to jump to, so the loop really waits for the thread.
+    std::thread thread([&loop] {
+        std::this_thread::sleep_for(5ms);
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    thread.join();
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
 TEST(AdvanceDeathTest, TimeThatCannotMoveOnIsFatal)
 {
     // A zero timer becomes due again on every pass, so time never gets to move and advance must
@@ -385,16 +466,12 @@
 TEST(WaitUntil, StopsAtTheEventThatMakesTheConditionHold)
 {
     VirtualClock clock(0);
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(50);
+    Ticks ticks(clock, 50);
     // Ticks come at 50, 100 and 150, and waiting stops at 150, where the third tick makes the
     // condition true. A condition that already holds returns at once without moving time.
-    EXPECT_TRUE(clock.waitUntil([&] { return ticks == 3; }));
+    EXPECT_TRUE(clock.waitUntil([&] { return ticks.times().size() == 3; }));
     EXPECT_EQ(clock.now(), 150);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(ticks.times(), ElementsAre(50, 100, 150));
     EXPECT_TRUE(clock.waitUntil([] { return true; }));
     EXPECT_EQ(clock.now(), 150);
 }
@@ -409,6 +486,52 @@
     EXPECT_EQ(clock.now(), 60'250);
 }
 
+TEST(WaitUntil, StopsAtADescriptorThatBecomesReadable)
+{
+    VirtualClock clock(0);
+    const Pipe pipe;
+    bool isRead = false;
+    QSocketNotifier notifier(pipe.reader(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        pipe.read();
+        isRead = true;
+    });
+    // The write at 7 ms ends the wait through the notifier, before the tick that is due at 8.
+    QTimer::singleShot(7, Qt::PreciseTimer, [&] { pipe.write(); });
+    Ticks ticks(clock, 8);
+    EXPECT_TRUE(clock.waitUntil([&] { return isRead; }));
+    EXPECT_EQ(clock.now(), 7);
+    EXPECT_TRUE(ticks.times().empty());
+}
+
+TEST(WaitUntil, LeavesATimerBeyondTheTimeoutToTheNextWait)
+{
+    VirtualClock clock(0);
+    bool isFired = false;
+    QTimer::singleShot(251, Qt::PreciseTimer, [&] { isFired = true; });
+    EXPECT_FALSE(clock.waitUntil([&] { return isFired; }, 250ms));
+    EXPECT_FALSE(isFired);
+    EXPECT_EQ(clock.now(), 250);
+    EXPECT_TRUE(clock.waitUntil([&] { return isFired; }, 250ms));
+    EXPECT_EQ(clock.now(), 251);
+}
+
+TEST(WaitUntil, MayBeCalledFromASlot)
+{
+    VirtualClock clock(0);
+    bool isFired = false;
+    std::vector<qint64> times;
+    // The wait in the slot at 10 ends at 20, and the outer advance then carries on to 100.
+    QTimer::singleShot(10, Qt::PreciseTimer, [&] {
+        EXPECT_TRUE(clock.waitUntil([&] { return isFired; }));
+        times.push_back(clock.now());
+    });
+    QTimer::singleShot(20, Qt::PreciseTimer, [&] { isFired = true; });
+    clock.advance(100ms);
+    EXPECT_THAT(times, ElementsAre(20));
+    EXPECT_EQ(clock.now(), 100);
+}
+
 TEST(WaitUntil, SeesAConditionThatHoldsAtTheTimeoutItself)
 {
     VirtualClock clock(0);
@@ -416,6 +539,7 @@
     QTimer::singleShot(100, Qt::PreciseTimer, [&] { isFired = true; });
     // A condition that becomes true exactly at the timeout still counts as met.
     EXPECT_TRUE(clock.waitUntil([&] { return isFired; }, 100ms));
+    EXPECT_EQ(clock.now(), 100);
 }
 
 TEST(WallClock, IsSteppedBothWaysWithoutTheMonotonicOne)
@@ -433,23 +557,50 @@
     EXPECT_EQ(clock.elapsed(), 5ms);
 }
 
+TEST(WallClock, StepsShowOnEveryWallClockAndOnNoMonotonicOne)
+{
+    VirtualClock clock;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto steady = std::chrono::steady_clock::now();
+    clock.advance(5ms);
+    // One hour forward, then two hours back, which is one hour before the unstepped time.
+    clock.stepWallClock(1h);
+    expectWallClocksShow(VirtualClock::DefaultStart + 5 + 3'600'000);
+    clock.stepWallClock(-2h);
+    expectWallClocksShow(VirtualClock::DefaultStart + 5 - 3'600'000);
+    expectMonotonicClocksShow(10'005);
+    EXPECT_EQ(elapsed.elapsed(), 5);
+    EXPECT_EQ(std::chrono::steady_clock::now() - steady, 5ms);
+}
+
 TEST(WallClock, StepsDoNotDisturbTimers)
 {
     VirtualClock clock(0);
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(50);
+    Ticks ticks(clock, 50);
     // 75 ms gives the tick at 50. The 24-hour step fires nothing, and the next 75 ms adds the
     // ticks at 100 and 150. After the step back, 50 ms more gives the fourth tick, at 200.
     clock.advance(75ms);
     clock.stepWallClock(24h);
+    EXPECT_THAT(ticks.times(), ElementsAre(50));
     clock.advance(75ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(ticks.times(), ElementsAre(50, 100, 150));
     clock.stepWallClock(-48h);
     clock.advance(50ms);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_THAT(ticks.times(), ElementsAre(50, 100, 150, 200));
+}
+
+TEST(WallClock, StepsDoNotChangeTheTimeoutOfAWait)
+{
+    // The slot steps the wall clock in the middle of the wait, which must still take 250 ms.
+    for (const std::chrono::hours step : {1h, -1h}) {
+        VirtualClock clock;
+        QTimer::singleShot(100, Qt::PreciseTimer, [&] { clock.stepWallClock(step); });
+        EXPECT_FALSE(clock.waitUntil([] { return false; }, 250ms));
+        EXPECT_EQ(clock.elapsed(), 250ms);
+        EXPECT_EQ(clock.now(),
+                  VirtualClock::DefaultStart + 250 + std::chrono::milliseconds(step).count());
+    }
 }
 
 TEST(VirtualClockDeathTest, MisuseIsFatal)
